The tests for copying a health record compare copied columns for worming and vaccination records only, although there are six kinds of care record, each with its own table. They also do not check that a copy the data base refuses part-way leaves no horse with a record, which copying to a whole barn promises. The label test cannot tell a missing day from an invalid one either. Please cover copying for all six kinds, a refusal for any one of the chosen horses, and the day lookup for a record without a day and for an unknown record.

The direct copying test draws its kinds from two constants, worming and vaccination. health::Kind has six values, and each one has a health::Table with its own name, key, date column and cost column. A wrong key or column name for leg watch, hoof care, general or Coggins records would therefore pass this test, because it never copies one of those.

The second gap concerns failure. The declaration of copyRecord promises that all copies are written or none, and that it throws db::DbError. That promise matters most to the user: if a barn is half copied after an error, a second try gives some horses the record twice. Nothing here makes a copy fail, so losing the transaction around the inserts would go unnoticed.

The third gap is small but real. The label test takes the result of recordDay and passes shown.value_or(QDate()) to recordLabel. An empty optional and an optional holding an invalid QDate both reach the label as an invalid date, so the check cannot tell them apart. The declaration says that recordDay gives none when the record or its day is missing, and that distinction deserves a check of its own.

For the kinds, I could add four more rows to the existing data function. Those rows, however, vary the chosen horses, the notes and the key, and mixing a kind axis into them would blur what each row is for. A separate data-driven test with one row per kind is clearer. The existing rows keep their two kinds, and a comment there says where the other kinds are covered.

Each kind's row also carries a map of details, meaning columns beyond the horse, the day and the cost. Leg watch gets a Description, hoof care gets Trim, vaccination gets Dosage and worming gets Worming_Brand. General and Coggins records get an empty map, since for them I would only be guessing at column names. Their day and cost are still checked, and the comparison covers every other column of the row but its key and horse as well.

The per-kind test first checks that the original really holds the day, the cost and the details. This matters because columnsOf gives an empty map when no row has the key, and two empty maps would compare equal. Once the original is known to be filled, comparing each copy with it means something.

The same test also looks at where the copies land. For Dusty and Blaze it walks health::tables() and expects one key in the record's own table and none in the other five. For a hoof record, a version of copyRecord that wrote into the wrong table would give a count of 0 where 1 is expected. The existing test looks only in the table it copies within.

For the failure I need the data base to refuse one particular horse. farmbuilder::refuseWrites is the obvious candidate, but it refuses every INSERT on the table, so the very first copy would fail. There would then be no earlier copy that could be left behind, and the test would pass even without a transaction. A trigger whose WHEN clause names one HorseID lets the other horses through and refuses just that one.

The trigger uses RAISE(ABORT, ...), which undoes only the refused statement and leaves earlier statements of the same transaction in place. That is what I want: rows inserted before the refusal disappear only if copyRecord itself rolls them back. RAISE(ROLLBACK, ...) would do the undoing on the program's behalf and hide the fault.

I do not want the test to depend on the order in which copyRecord visits the horses, because its declaration does not state one. The test therefore runs three times with the same list of Dusty, Blaze and Ace, and refuses a different horse each time. Whatever fixed order is used, the refused horse comes last in one of the runs, after two copies have been made.

Take the run that refuses Blaze, and suppose copyRecord inserts in list order without a transaction. Dusty's row is written, Blaze's insert throws, and Dusty keeps a stray worming record. The present checks never reach that state, so they pass. Under the new test the call does throw db::DbError, but the check that Dusty has no keys then fails. With the promised behaviour all three horses have none, and Star still has just the original, with its columns unchanged.

After the refusal the trigger is dropped and the same call is made again. It should return 3 and leave one row per horse. This pins down what the user does next, namely trying again, and it also shows that the failed call left no transaction open that would get in the way.

For the day lookup, take a record whose day is Null. If recordDay returned an optional holding QDate(), the present line would turn it into the same invalid date as an empty optional, and the label would match. The new comparison of shown.has_value() with !day.isNull() gives true against false and fails. For a stored day of 2024-05-05, has_value() is true and the ISO text of the date must equal the stored text. The key record + 1 belongs to no record, since record has only just been inserted, so it must give none.

All three copying tests need an original for Star with a day and a cost with cents. Writing that map out three times would invite drift, so it moves into CopyFarm as addOriginal, which takes the further columns as a map. The existing test passes its notes, the optional key and the vaccination's dosage through it, so the row it stores holds the same values as before. The program itself stays as it is. The column names for hoof care come from the comment in the health tables header, so they are probably right, but a run of the tests has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests copying one health record to other horses, both through the healthcopy functions directly
- * and through the batch dialog opened from the health window. The direct test inserts a record for
- * Star, copies it and compares every column but key and horse between the original and each copy.
+ * and through the batch dialog opened from the health window. The direct tests insert a record for
+ * Star, copy it and compare every column but key and horse between the original and each copy, for
+ * each of the six kinds of record; one has the data base refuse a single horse's copy, after which
+ * no horse may have one.
  * Other tests check the horse list texts, the dialog label, the message shown when no record is
  * selected, and that cancel writes nothing. CopyFarm adds Ace, held by Bob and shared with Cy, so
  * one horse can appear on two lines of the list.
@@ -56,6 +58,21 @@
     return keys;
 }
 
+// Makes the data base refuse a new row of the table for this one horse until acceptCopies() is
+// called. farmbuilder::refuseWrites would refuse the first copy already, so that no earlier copy
+// could be left behind. ABORT undoes the refused statement alone, not the ones before it.
+void refuseCopiesTo(const health::Table& table, qint64 horseId)
+{
+    db::run(QStringLiteral("CREATE TRIGGER RefuseCopy BEFORE INSERT ON %1 WHEN NEW.HorseID = %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(sql::quoteIdentifier(table.name), QString::number(horseId)));
+}
+
+void acceptCopies()
+{
+    db::run(QStringLiteral("DROP TRIGGER RefuseCopy"));
+}
+
 // The health farm and Ace, a horse Bob and Cy share.
 struct CopyFarm : HealthFarm {
     CopyFarm()
@@ -73,6 +90,16 @@
         return name == QLatin1String("Dusty") ? dusty : name == QLatin1String("Star") ? star
              : name == QLatin1String("Blaze") ? blaze : ace;
     }
+    // Star's record that copies are made from: a day, a cost with cents and the details, which are
+    // further columns of the table. Returns its key.
+    qint64 addOriginal(const health::Table& table, const QVariantMap& details) const
+    {
+        QVariantMap original{{QStringLiteral("HorseID"), star},
+                             {table.dateColumn, QStringLiteral("2026-05-05")},
+                             {table.costColumn, 12.35}};
+        original.insert(details);
+        return sql::insert(table.name, original);
+    }
     int ace = 0;
 };
 
@@ -89,6 +116,8 @@
         QTest::addColumn<QVariant>("notes");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("copiedTo");
+        // Two kinds are enough to vary the horses, notes and key;
+        // everyKindIsCopiedWithinItsOwnTable takes all six.
         const int worming = int(health::Kind::Worming), vaccination = int(health::Kind::Vaccination);
         // Each row lists the horses picked, duplicates included, and the horses that should end up
         // with exactly one copy; the record always starts on Star.
@@ -120,18 +149,15 @@
         QFETCH(QStringList, copiedTo);
         CopyFarm f;
         const health::Table& table = health::table(health::Kind(kind));
-        // The original has a day, a cost with cents and the row's notes; vaccinations also get a
+        // Beside its day and cost the original has the row's notes; vaccinations also get a
         // dosage, an extra column each copy must keep.
-        QVariantMap original{{QStringLiteral("HorseID"), f.star},
-                             {table.dateColumn, QStringLiteral("2026-05-05")},
-                             {table.costColumn, 12.35},
-                             {QStringLiteral("Notes"), notes}};
+        QVariantMap details{{QStringLiteral("Notes"), notes}};
         // A zero key leaves the key out of the insert.
         if (key)
-            original.insert(table.key, key);
+            details.insert(table.key, key);
         if (table.kind == health::Kind::Vaccination)
-            original.insert(QStringLiteral("Dosage"), QStringLiteral("2 cc"));
-        const qint64 record = sql::insert(table.name, original);
+            details.insert(QStringLiteral("Dosage"), QStringLiteral("2 cc"));
+        const qint64 record = f.addOriginal(table, details);
         QList<qint64> horses;
         for (const QString& name : chosen)
             horses << f.idOf(name);
@@ -160,6 +186,78 @@
         QCOMPARE(keysOfHorse(table, f.star), QList<qint64>{record});
     }
 
+    void everyKindIsCopiedWithinItsOwnTable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariantMap>("details");
+        QTest::newRow("leg watch") << int(health::Kind::Leg)
+                                   << QVariantMap{{QStringLiteral("Description"), QStringLiteral("Swelling")}};
+        QTest::newRow("hoof care") << int(health::Kind::Hoof)
+                                   << QVariantMap{{QStringLiteral("Trim"), QStringLiteral("Yes")}};
+        QTest::newRow("vaccination") << int(health::Kind::Vaccination)
+                                     << QVariantMap{{QStringLiteral("Dosage"), QStringLiteral("2 cc")}};
+        QTest::newRow("worming") << int(health::Kind::Worming)
+                                 << QVariantMap{{QStringLiteral("Worming_Brand"), QStringLiteral("Paste")}};
+        QTest::newRow("general") << int(health::Kind::General) << QVariantMap{};
+        QTest::newRow("coggins") << int(health::Kind::Coggins) << QVariantMap{};
+    }
+    void everyKindIsCopiedWithinItsOwnTable()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariantMap, details);
+        CopyFarm f;
+        const health::Table& table = health::table(health::Kind(kind));
+        const qint64 record = f.addOriginal(table, details);
+        // The original holds what was given, so the maps compared below are not equal for being
+        // empty.
+        const QVariantMap expected = columnsOf(table, record);
+        QCOMPARE(expected.value(table.dateColumn).toString(), QStringLiteral("2026-05-05"));
+        QCOMPARE(expected.value(table.costColumn).toDouble(), 12.35);
+        for (auto detail = details.cbegin(); detail != details.cend(); ++detail)
+            QCOMPARE(expected.value(detail.key()), detail.value());
+
+        QCOMPARE(healthcopy::copyRecord(table.kind, record, {f.dusty, f.blaze}), 2);
+
+        // One copy in the record's own table, none in the five others.
+        for (qint64 horse : {f.dusty, f.blaze}) {
+            for (const health::Table& any : health::tables())
+                QCOMPARE(keysOfHorse(any, horse).size(), any.kind == table.kind ? 1 : 0);
+            QCOMPARE(columnsOf(table, keysOfHorse(table, horse).first()), expected);
+        }
+        QCOMPARE(keysOfHorse(table, f.star), QList<qint64>{record});
+    }
+
+    void aRefusedCopyLeavesNoneBehind_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Each horse is refused in turn, so that in one of the rows the refusal comes after other
+        // copies were made, whatever order they are made in.
+        for (const char* name : {"Dusty", "Blaze", "Ace"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aRefusedCopyLeavesNoneBehind()
+    {
+        QFETCH(QString, refused);
+        CopyFarm f;
+        const health::Table& table = health::table(health::Kind::Worming);
+        const qint64 record = f.addOriginal(table, {{QStringLiteral("Notes"), QStringLiteral("Dewormed")}});
+        const QVariantMap expected = columnsOf(table, record);
+        const QList<qint64> horses{f.dusty, f.blaze, f.ace};
+
+        refuseCopiesTo(table, f.idOf(refused));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, healthcopy::copyRecord(table.kind, record, horses));
+        for (qint64 horse : horses)
+            QVERIFY(keysOfHorse(table, horse).isEmpty());
+        QCOMPARE(keysOfHorse(table, f.star), QList<qint64>{record});
+        QCOMPARE(columnsOf(table, record), expected);
+
+        // The same call made again gives each horse its one copy.
+        acceptCopies();
+        QCOMPARE(healthcopy::copyRecord(table.kind, record, horses), 3);
+        for (qint64 horse : horses)
+            QCOMPARE(keysOfHorse(table, horse).size(), 1);
+    }
+
     void theListLinesTheOwnersUp()
     {
         CopyFarm f;
@@ -205,9 +303,15 @@
         const health::Table& table = health::table(health::Kind(kind));
         const qint64 record =
             sql::insert(table.name, {{QStringLiteral("HorseID"), f.star}, {table.dateColumn, day}});
-        // A missing day becomes an invalid QDate through value_or, which the label shows as
-        // nothing.
+        // A record without a day, and a key no record has, give no day at all rather than an
+        // invalid one.
         const std::optional<QDate> shown = healthcopy::recordDay(table.kind, record);
+        QCOMPARE(shown.has_value(), !day.isNull());
+        if (shown)
+            QCOMPARE(shown->toString(Qt::ISODate), day.toString());
+        QVERIFY(!healthcopy::recordDay(table.kind, record + 1));
+        // For the label a missing day becomes an invalid QDate through value_or, which it shows
+        // as nothing.
         QCOMPARE(healthcopy::recordLabel(table.kind, shown.value_or(QDate())), label);
     }
 
